In multi-select mode the keyboard can only build one contiguous selection. Holding Ctrl while moving with Up, Down, Home, End, Page Up or Page Down drops the other selected nodes, so picking separate nodes needs the mouse.

In that mode, those Ctrl moves should change the current node, still announce it, and leave the selection alone. Ctrl+Space should toggle the current node, and Ctrl+A should select every node on show. A Shift range that starts from an unselected node should count that node too, instead of only making it look selected. Single-select trees stay as they are.

The key handler currently knows one chord. It sets m_shiftKeyDown when Shift alone is held, clears the mouse flags, and passes the event to QTreeWidget. A Ctrl chord therefore leaves no trace: m_shiftKeyDown is false, and clearButtonFlags has just cleared the Ctrl flag that a click might have set. When the base handler moves the current item, currentNodeChanged runs the selection rules as for an unmodified key, and the plain rule probably keeps only the new node.

Take visible siblings A, B, C and D, with A current and the list holding only A. With the present lines, Ctrl+Down makes B current and the list becomes [B], and a second Ctrl+Down gives [C]. There is no keyboard route to a list of A and C. That matters because the privileges form turns multi-select on and reads its profiles out of SelNodes, so a keyboard user there can only hand over neighbouring nodes.

The usual convention has two halves: Ctrl with a move key moves the focus without selecting, and Ctrl+Space toggles the focused node. Neither is much use without the other, so I want both. Ctrl+A belongs with them, because the control's own selection is switched off in this mode and the base class's select-all most likely does nothing. I act on these chords only when m_multiSelect is on and the chord is Ctrl alone, so in single-select mode every key still reaches the base handler.

For the move itself, the tempting route is to set m_ctrlDown and let the existing rules run. That is wrong, because the Ctrl rule is the Ctrl+click rule and it toggles the new node. Ctrl+Down would then select each node it passes, or deselect those already chosen. I need a move that runs no rules at all.

The class already has that idea in m_quiet: currentNodeChanged returns at once while it is set. So I let QTreeWidget::keyPressEvent perform the move with m_quiet true, and restore the previous value afterwards, using the same std::exchange idiom as the rest of the class. Computing the target myself and calling MakeFocused would also work. However, the base handler already decides what a page is, scrolls, and deals with disabled items, and I would rather not repeat any of that.

The quiet move has one cost: currentNodeChanged also emits change, and that emission is skipped together with the rules. Code that follows the current node must still hear about the move. I therefore compare currentItem() before and after the base call, and emit change myself when they differ. Ctrl+Down on the last node moves nothing, so it emits nothing. The earlier pointer is only compared and never dereferenced, so it does no harm if something removes that item during the call. The comment in currentNodeChanged lists who uses the quiet flag, so it has to mention the key handler as well.

The move keys are Up, Down, Home, End, Page Up and Page Down. I leave Left and Right out deliberately. In a tree they also collapse and expand, and an expansion runs receivers of expanding, which may load children or set the selection. Running that code with the rules muted could leave the list out of step with the tree, so those two keys keep their present handling. The keypad modifier causes no trouble, because kChordKeys already masks it out before the comparison.

Ctrl+Space and Ctrl+A change the list but not the current node. Both can be written with public members of the view, so they become small functions in the anonymous namespace and the class declaration stays untouched. The toggle asks FindSelNode about the current node and calls DelSelNode or AddSelNode. With no current node, FindSelNode reports -1 and AddSelNode ignores the null. Neither chord emits change, since that signal carries the current node and the current node has not moved. Both accept the event and return, so the base handler never treats the space as type-ahead text.

By nodes on show I mean the rows a user can reach by scrolling, without the children of collapsed nodes. Listing nodes that the user has never seen would be a nasty surprise in a form that acts on the list. The walk starts at the first top-level item that is not hidden and follows itemBelow, much as the Shift range walks the tree. AddSelNode ignores duplicates, so nodes chosen earlier keep their place and the rest follow from top to bottom. If C is already listed, Ctrl+A gives [C, A, B, D].

Ctrl moves also make an existing flaw easy to reach. selectRange adds every node from the new one up to, but not including, the old one, and then gives the old node the selected look without listing it. That is harmless while the old node is listed already. With the list at [A] and C current but unlisted, Shift+Down to D gives [A, D] with the present lines, while C looks selected and SelNodes does not return it.

I fix this in selectRange and not in the key handler, because a Shift+click after a Ctrl move starts from the same unlisted node. Calling AddSelNode on the old node first gives [A, D, C] in that example. When the node is already listed the call returns early, so ordinary ranges keep their contents and order. MakeSelected stays after it to refresh the look in that case. The visible difference is that a Shift range from an unlisted node, by mouse or by key, now counts one node more.

A test should start from [A], press Ctrl+Down twice, and check that the list is still [A], that C is current, and that change fired once per move. Ctrl+Space should then give [A, C], and a second Ctrl+Space should give [A] again. Further cases should pin Ctrl+A with a collapsed parent whose children stay out of the list, Ctrl+Down on the last node emitting nothing, and the Shift range from an unlisted node. One more should confirm that Ctrl+A lists nothing in single-select mode.

@@ -3,6 +3,8 @@
  * and a list of chosen nodes decides which nodes look selected. Clicks and key presses record
  * which modifiers were down; the control then changes its current item, and currentNodeChanged
  * applies the Ctrl, Shift, drag or plain rules through AddSelNode, DelSelNode and ClearSelNodes.
+ * With Ctrl held, the move keys change the current node under m_quiet and leave the list as it is,
+ * Space toggles the current node in the list, and A lists every node on show.
  * MakeSelected and MakeFocused change only the look under m_quiet, so the changes they cause run
  * no rules. The node collection calls nodeAdded, forgetNode and setDeleting around its insertions
  * and removals.
@@ -26,6 +28,23 @@
 // flag, are ignored.
 constexpr Qt::KeyboardModifiers kChordKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that, with Ctrl, move the current node and leave the list alone. Left and Right are not
+// among them: they also collapse and expand nodes.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The characters a line of the tip window holds.
 constexpr int kTooltipLength = 79;
@@ -51,6 +70,34 @@
     return lines.join(u'\n');
 }
 
+// The topmost item on show, or null when there is none.
+QTreeWidgetItem *firstShownItem(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Lists every node on show, from top to bottom; children of collapsed nodes are left out. Nodes
+// listed before keep their place in the list.
+void listShownNodes(TMSTreeView *view)
+{
+    for (QTreeWidgetItem *item = firstShownItem(view); item; item = view->itemBelow(item))
+        view->AddSelNode(TMSTreeView::node(item));
+}
+
+// Adds the current node to the list, or takes it out when it is listed.
+void toggleCurrentNode(TMSTreeView *view)
+{
+    TMSTreeNode *current = TMSTreeView::node(view->currentItem());
+    if (view->FindSelNode(current) == 0)
+        view->DelSelNode(current);
+    else
+        view->AddSelNode(current);
+}
+
 } // namespace
 
 TMSTreeView::TMSTreeView(QWidget *parent)
@@ -196,7 +243,8 @@
 
 void TMSTreeView::currentNodeChanged(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
-    // Skips the changes made by MakeSelected, MakeFocused and Clear entirely.
+    // Skips the changes made by MakeSelected, MakeFocused, Clear and the Ctrl move keys entirely;
+    // keyPressEvent emits change for its own moves.
     if (m_quiet)
         return;
     TMSTreeNode *newNode = node(current);
@@ -255,7 +303,9 @@
     for (QTreeWidgetItem *item = newNode; item && item != oldNode;
          item = upwards ? itemAbove(item) : itemBelow(item))
         AddSelNode(node(item));
-    // The old node gets the selected look but is not added to the list here.
+    // The old node is the other end of the range. After a Ctrl move it may not be listed yet, and
+    // the look alone would show a node that SelNodes leaves out.
+    AddSelNode(oldNode);
     MakeSelected(oldNode, true);
 }
 
@@ -374,9 +424,32 @@
 {
     // A key pressed with Shift alone makes the next current-item change extend a range; any other
     // key resets this.
-    m_shiftKeyDown = (event->modifiers() & kChordKeys) == Qt::ShiftModifier;
+    const Qt::KeyboardModifiers chord = event->modifiers() & kChordKeys;
+    m_shiftKeyDown = chord == Qt::ShiftModifier;
     // Mouse flags from an earlier click must not shape keyboard moves.
     clearButtonFlags();
+    if (m_multiSelect && chord == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_A || event->key() == Qt::Key_Space) {
+            // The current node stays, so change is not emitted.
+            if (event->key() == Qt::Key_A)
+                listShownNodes(this);
+            else
+                toggleCurrentNode(this);
+            event->accept();
+            return;
+        }
+        if (isMoveKey(event->key())) {
+            // The control moves its current item as usual, but quietly, so no rule touches the
+            // list.
+            const QTreeWidgetItem *before = currentItem();
+            const bool wasQuiet = std::exchange(m_quiet, true);
+            QTreeWidget::keyPressEvent(event);
+            m_quiet = wasQuiet;
+            if (currentItem() != before)
+                emit change(node(currentItem()));
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
